The tests of the indexed-colour conversion check the depth's limit only with alpha forced to 255 and with opaque colours. There, every pixel word is already its own key, so a conversion that counted raw pixels instead of keys would still pass. Nothing checks the key mode that forces alpha to 0, or that two alphas of one colour stay apart when alpha is kept. Please cover the limit under forced-opaque, forced-clear and kept alpha, including images whose pixel count and key count fall on different sides of 16. The existing checks must stay as strict as they are.

The conversion promises to keep an image exactly when it has few enough distinct keys, and to reduce it otherwise. A key is the pixel word after the key mode has been applied. `MakeColorKey` turns every fully transparent pixel into 0 for a mode of 1 or more, forces alpha to 255 for a negative mode, and forces alpha to 0 for mode zero. The limit of 16 or 256 entries therefore applies to keys, not to pixel words.

The two limit tests do not exercise that difference. Both pass -1 to `ToIndexed`, and their colours come from `Distinct`, which produces opaque words. Forcing alpha to 255 on an opaque word changes nothing, so words and keys are the same set. An implementation that counted raw words, or that put raw words into the palette, would satisfy both tests.

The `reds` bitmap in the key mode test does separate the two notions, because Argb(128, 255, 0, 0) and Argb(255, 255, 0, 0) must become one entry when alpha is forced. However, two words are far below the 16 entries of a 4-bit palette, so this case says nothing about which count is compared with the limit. It also pins only the negative mode for this pair.

The first step is to run both limit tests under the modes -1, 0 and 1. For opaque colours that are distinct in their red, green and blue channels, all three modes give as many keys as there are words, so the same images stay on the same side of the limit. What changes is the expected palette: it equals the words for -1 and 1, and the words with alpha 0 for mode 0.

For the expected palette I want a small helper, `KeysOf`, that applies `MakeColorKey` to a list of words and keeps each key once in order of first appearance. That order is what the exact path promises, so the comparison can stay an equality of whole vectors. In the exact limit test I also assert that the number of keys equals the number of words. Otherwise, a collision in the generated colours could shrink the case below the limit it is meant to sit on.

Both limit tests and the new cases need the same two judgements, so I put each in a function. `ExpectExact` checks the palette and then compares the colour shown by each pixel with that pixel's key. `ExpectReduced` compares palette and indices with the result of `ReduceColors` for the same arguments, and keeps the bound of `1 << bits` entries. Repeating these bodies inside another loop level would be harder to read and would invite small differences between copies.

Nothing gets weaker in the move. For mode -1 the exact test still compares the full palette and every pixel, because the key of an opaque word under -1 is the word itself. The reduction test still requires both results to exist and their palettes and indices to match. The trace messages gain the key mode, so a failure names the combination that caused it.

Computing expectations with `MakeColorKey` has one weakness: the conversion probably uses the same function, so a mistake inside it could cancel out. The key mode test should therefore state its palettes as literals. `ExpectExact` receives the palette from its caller, which makes that possible without a separate check.

The `reds` bitmap shows the values. Its words are 0x80FF0000 and 0xFFFF0000. Today the test converts them with mode -1 and expects the single entry 0xFFFF0000. The further cases expect the single entry 0x00FF0000 under mode 0, and both words in their original order under mode 1. I also pass -7 and 7, which must behave like -1 and 1, because the contract distinguishes only negative, zero and positive modes.

Mode 0 has a second consequence that is easy to get wrong. A clear pixel must not collapse to 0 there, because only the modes that keep alpha do that. Converting the `clear` bitmap with mode 0 should give four entries, among them Argb(0, 9, 9, 9) and Argb(0, 200, 0, 0), with the indices 0, 1, 2, 3, 0, 1. An implementation that treated every alpha of 0 as the one transparent entry would lose those colours.

The central case needs images where the two counts disagree about the limit. The first takes 16 colours at the alphas 255, 128 and 1, which makes 48 words. With alpha forced to 255 or to 0 these are 16 keys, so a 4-bit conversion must be exact. With alpha kept they are 48 keys, so 4 bits must reduce and 8 bits must be exact. Counting words would send the forced modes through the reduction, and the current limit tests would not notice that.

The second image goes the other way. It has 56 colours, of which the first 15 stay opaque and the remaining 41 get alpha 0. With alpha kept, the 41 clear words share the key 0, which gives 16 keys and an exact 4-bit palette that ends in 0. With alpha forced in either direction, the 56 colours remain distinct and must be reduced. The two images together show that neither kept nor forced alpha always yields the smaller count.

I assert these key counts directly, as 16, 48 and 56, before converting anything. `ExpectReduced` alone does not prove that an image is past the limit; it only says that the answer matches `ReduceColors`. With the counts fixed, a later change to the colour generator cannot quietly move an image to the other side. Both bitmaps are 23 by 17, which is 391 pixels, so every word appears at least once.

Every dither kind from 0 to 3 runs over both images. Dithering must not affect the exact path, and it must reach the reduction unchanged, so both properties deserve a check at this boundary. The images are small, so the additional key modes should add little work. The only new include is `<algorithm>`, for `std::find`; the rest comes from what the tests already use.

@@ -4,6 +4,7 @@
 // palette does not fit the depth) and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "plugins/common/TQIndexedColor.h"
@@ -14,6 +15,39 @@
 namespace {
 
 typedef std::unique_ptr<TQBitmap> Bitmap;
+
+// The colour keys of the words, each once, in order of first appearance.
+std::vector<uint32_t> KeysOf(const std::vector<uint32_t>& words, int32_t keyMode)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t w : words) {
+        const uint32_t key = MakeColorKey(w, keyMode);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The conversion is exact: the palette is the one given, every pixel its key.
+void ExpectExact(TQBitmap* source, int32_t keyMode, int32_t bits, int32_t dither, const std::vector<uint32_t>& palette)
+{
+    Bitmap result(ToIndexed(source, keyMode, bits, dither));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(PaletteOf(*result), palette);
+    const int32_t width = source->width;
+    for (int32_t i = 0; i < width * source->height; ++i)
+        ASSERT_EQ(result->pixels[IndexAt(*result, i % width, i / width)], MakeColorKey(source->pixels[i], keyMode));
+}
+
+// The conversion answers what ReduceColors does for the same arguments.
+void ExpectReduced(TQBitmap* source, int32_t keyMode, int32_t bits, int32_t dither)
+{
+    Bitmap result(ToIndexed(source, keyMode, bits, dither));
+    Bitmap reduced(ReduceColors(source, keyMode, bits, dither, false));
+    ASSERT_TRUE(result && reduced);
+    EXPECT_LE(result->paletteCount, 1 << bits);
+    EXPECT_EQ(PaletteOf(*result), PaletteOf(*reduced));
+    EXPECT_EQ(IndicesOf(*result), IndicesOf(*reduced));
+}
 
 // count distinct opaque colours, each on a few pixels, in a scattered order.
 std::vector<uint32_t> Distinct(int32_t count)
@@ -32,14 +66,14 @@
     for (const Case& c : {Case{4, 16}, Case{4, 5}, Case{8, 256}, Case{8, 1}}) {
         const std::vector<uint32_t> words = Distinct(c.colours);
         Bitmap source(BitmapOf(23, 17, words));
-        for (int32_t dither = 0; dither <= 3; ++dither) {
-            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours, dither " << dither);
-            Bitmap result(ToIndexed(source.get(), -1, c.bits, dither));
-            ASSERT_TRUE(result);
-            // In order of first appearance, every pixel its own colour.
-            EXPECT_EQ(PaletteOf(*result), words);
-            for (int32_t i = 0; i < 23 * 17; ++i)
-                ASSERT_EQ(result->pixels[IndexAt(*result, i % 23, i / 23)], source->pixels[i]);
+        for (int32_t keyMode : {-1, 0, 1}) {
+            const std::vector<uint32_t> keys = KeysOf(words, keyMode);
+            ASSERT_EQ(keys.size(), words.size());
+            for (int32_t dither = 0; dither <= 3; ++dither) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours, key mode " << keyMode
+                                                << ", dither " << dither);
+                ExpectExact(source.get(), keyMode, c.bits, dither, keys);
+            }
         }
     }
 }
@@ -51,14 +85,11 @@
     };
     for (const Case& c : {Case{4, 17}, Case{8, 257}}) {
         Bitmap source(BitmapOf(40, 30, Distinct(c.colours)));
-        for (int32_t dither = 0; dither <= 3; ++dither) {
-            SCOPED_TRACE(testing::Message() << c.bits << " bits, dither " << dither);
-            Bitmap result(ToIndexed(source.get(), -1, c.bits, dither));
-            Bitmap reduced(ReduceColors(source.get(), -1, c.bits, dither, false));
-            ASSERT_TRUE(result && reduced);
-            EXPECT_LE(result->paletteCount, 1 << c.bits);
-            EXPECT_EQ(PaletteOf(*result), PaletteOf(*reduced));
-            EXPECT_EQ(IndicesOf(*result), IndicesOf(*reduced));
+        for (int32_t keyMode : {-1, 0, 1}) {
+            for (int32_t dither = 0; dither <= 3; ++dither) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, key mode " << keyMode << ", dither " << dither);
+                ExpectReduced(source.get(), keyMode, c.bits, dither);
+            }
         }
     }
 }
@@ -76,6 +107,47 @@
     Bitmap forced(ToIndexed(reds.get(), -1, 4, 0));
     ASSERT_TRUE(forced);
     EXPECT_EQ(PaletteOf(*forced), std::vector<uint32_t>{Argb(255, 255, 0, 0)});
+    // Alpha forced to 0: the reds are one clear entry, and pixels that were
+    // clear before keep their different colours.
+    ExpectExact(reds.get(), 0, 4, 0, {Argb(0, 255, 0, 0)});
+    Bitmap zeroed(ToIndexed(clear.get(), 0, 8, 3));
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(PaletteOf(*zeroed), (std::vector<uint32_t>{Argb(0, 9, 9, 9), Argb(0, 1, 2, 3), Argb(0, 200, 0, 0), 0u}));
+    EXPECT_EQ(IndicesOf(*zeroed), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    // Kept alpha: the reds stay two entries. Only a mode's sign counts.
+    ExpectExact(reds.get(), 1, 4, 0, {Argb(128, 255, 0, 0), Argb(255, 255, 0, 0)});
+    ExpectExact(reds.get(), 7, 4, 0, {Argb(128, 255, 0, 0), Argb(255, 255, 0, 0)});
+    ExpectExact(reds.get(), -7, 4, 0, {Argb(255, 255, 0, 0)});
+}
+
+TEST(IndexedColor, TheLimitCountsKeysNotPixelWords)
+{
+    // 16 colours at three alphas each: 16 keys with forced alpha, else 48.
+    std::vector<uint32_t> shades;
+    for (uint32_t alpha : {255u, 128u, 1u})
+        for (uint32_t w : Distinct(16)) shades.push_back((w & 0x00FFFFFFu) | alpha << 24);
+    ASSERT_EQ(KeysOf(shades, -1).size(), 16u);
+    ASSERT_EQ(KeysOf(shades, 0).size(), 16u);
+    ASSERT_EQ(KeysOf(shades, 1).size(), 48u);
+    // 15 opaque and 41 clear colours: 16 keys with kept alpha, else 56.
+    std::vector<uint32_t> holes = Distinct(56);
+    for (size_t i = 15; i < holes.size(); ++i) holes[i] &= 0x00FFFFFFu;
+    ASSERT_EQ(KeysOf(holes, -1).size(), 56u);
+    ASSERT_EQ(KeysOf(holes, 0).size(), 56u);
+    ASSERT_EQ(KeysOf(holes, 1).size(), 16u);
+
+    Bitmap shaded(BitmapOf(23, 17, shades));
+    Bitmap holed(BitmapOf(23, 17, holes));
+    for (int32_t dither = 0; dither <= 3; ++dither) {
+        SCOPED_TRACE(dither);
+        ExpectExact(shaded.get(), -1, 4, dither, KeysOf(shades, -1));
+        ExpectExact(shaded.get(), 0, 4, dither, KeysOf(shades, 0));
+        ExpectReduced(shaded.get(), 1, 4, dither);
+        ExpectExact(shaded.get(), 1, 8, dither, shades);
+        ExpectReduced(holed.get(), -1, 4, dither);
+        ExpectReduced(holed.get(), 0, 4, dither);
+        ExpectExact(holed.get(), 1, 4, dither, KeysOf(holes, 1));
+    }
 }
 
 TEST(IndexedColor, ManyColoursWithTransparencyKeepOneTransparentEntry)
